A finite non-zero double currently reaches the caller's string as a run of small appends, up to seven for a text like "1.5e-05". Each append checks capacity again, and an allocation failure partway leaves half a number behind. Whole values in the display form have the same flaw, with ".0" appended separately. 64-bit integers also get their digits from two different algorithms, depending on the function called. We want each of these texts to arrive in the string in one piece, and int64 digits to come from one algorithm. Every text must stay byte for byte the same.

`append_float_text` gets the shortest digits and the decimal exponent from `shortest_digits`, then builds the text directly in the caller's string. Every sign, point, digit run, zero run and exponent part is its own `+=` or `append`. The layout rules are correct, but they are mixed with operations on a string that belongs to someone else.

For 1.5e-05 the digits are "15" and the exponent is -5, so the exponent branch runs. It appends '1', '.', '5', 'e', '-' and '0', and then calls `append_int_text` for the final 5. That makes seven appends for a seven-byte text. Each one compares the size with the capacity, and any of them may be the one that has to grow the string.

The cost is small per number, but this function is on an output path: the API conversion, the library conversion and the repr code all call it on their `m_out` string. The second effect matters more to me. If growth throws in the middle, the caller's string keeps a fragment such as "1.5e". A single append either adds the whole text or leaves the string as it was.

The display form has a smaller version of the same problem. A whole value below 1e16 goes through `append_int_text`, and then ".0" follows in a second append. For 7.0 that means "7" and then ".0". The special names and the zero texts are already appended in one step, so I leave them alone.

The fix I prefer is to lay out the finite text in a fixed stack buffer and append it once. The alternative is to call `reserve` on the caller's string first and keep the small appends. That would prevent the half-written text, but it needs a size computation that repeats every layout rule, and an exact `reserve` for each number can defeat the string's geometric growth when a long output is built. A local buffer has neither drawback.

The buffer needs a firm bound. `ShortestDigits` promises at most 17 digits, and the exponent of a finite double has at most three. The longest exponent form is therefore a sign, 17 digits, a point, 'e', the exponent's sign and three exponent digits, which is 24 bytes. "-2.2250738585072014e-308" reaches exactly that. The longest plain form occurs at exponent -4: "-0." plus three zeros plus 17 digits, which is 23 bytes. So 24 bytes are enough for both, and I record the count beside the constant.

I split the layout into two helpers, one for the exponent form and one for the plain form. Each takes a write position, the digits as a `string_view` and the exponent, and returns the new end. `ShortestDigits` already offers `view()`, so the separate pointer and count variables can go. `append_float_text` is left with the sign, the choice between the two forms and one append. The thresholds remain below -4 and above 15.

With the new code, 1.5e-05 puts the same seven characters into the buffer and appends them together. For 123.45 the digits are "12345" and the exponent is 2, so three digits belong before the point. The present code appends "123", '.' and "45" separately, while the new code writes "123.45" locally and appends it once. For 1200.0 the digits are "12" and the exponent is 3, so two zeros are filled in before ".0", exactly as now.

The exponent digits raise a question about `write_int_text`. Its two-argument overload passes `out + 20` to `std::to_chars` as the limit, whatever the value is. Near the end of a 24-byte buffer that limit would lie outside the array, and merely forming such a pointer is undefined. The header only asks callers for room for the text itself, so the fixed 20 already assumes more than the contract grants. I make this overload delegate to the sized one with `int_text_size(value)`, which stays within the text.

That leads naturally to the integer side. At present `append_int_text` and the unsized `write_int_text` go through `std::to_chars`, while the sized overload and `write_int_text_backward` use the digit-pair table. These are two algorithms for the same text, and they have to agree because callers measure with `int_text_size` and then write. Since the backward writer must stay for those callers, I make it the only source of int64 digits. `append_int_text` then fills a `kIntTextRoom` buffer from the end and appends the result, and `<charconv>` is no longer needed.

For 12345, `append_int_text` now writes "45", then "23", then "1" from the end of its buffer, and appends those five bytes. The lowest int64 is the tightest case: "-9223372036854775808" fills all 20 bytes, so the first character lands exactly on the start of the buffer. `magnitude_of` already keeps that negation defined. I also move the two identical table lookups of the backward writer into a small helper, because that function now carries all the int64 digits.

The backward writer also suits the whole-value display. I place ".0" at the back of a buffer with two extra bytes and write the integer so that it ends just before it. The existing bound of 1e16 keeps the integer part to at most 16 digits and a sign, well inside `kIntTextRoom`. Negative zero still returns earlier with its own text, because the integer cast would lose its sign.

The functions keep their signatures, and the texts do not change, so callers need no work. The one thing a caller could notice is the behaviour on failed growth, where the string now stays intact instead of ending in a fragment. The introductory comment should also say that finite floats are appended whole and that int64 digits have a single source.

Tests should pin the texts at the edges of each layout: 1e-4 against 1.5e-05, 1e15 against 1e16, 123.45, 1200.0, and a negative value with 17 digits and a three-digit exponent to fill the buffer. For integers I would check 0, 9, 10, 99, 100 and both int64 limits through `append_int_text` and both `write_int_text` overloads. Appending to a string that already holds text is worth a case too, as is 7.0 and -7.0 in the display form.

@@ -1,26 +1,27 @@
 /*
  * Turns integers and doubles into decimal text, mostly by appending to a string the caller owns.
- * Integers can also go into a raw buffer, either forwards or from the end back once the size is
- * known. Floats split into special values, written by name, and finite ones, laid out from the
- * digits and decimal exponent of `shortest_digits`. The display form handles its own names and
- * whole values, then hands the rest to the library form.
+ * Integers can also go into a raw buffer; all int64 digits come from one writer that works from
+ * the end back. Floats split into special values, written by name, and finite ones, laid out in a
+ * stack buffer from the digits and decimal exponent of `shortest_digits` and appended whole. The
+ * display form handles its own names and whole values, then hands the rest to the library form.
  */
 #include "ortaq/eded_gosterimi.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "ortaq/onluq_reqemler.h"
 
 namespace sirav {
 
 void append_int_text(std::string& out, int64_t value) {
-    // The longest 64-bit text takes 20 bytes, so `to_chars` cannot run out of room and its error
-    // code needs no check.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    // The longest 64-bit text, "-9223372036854775808", fills the buffer exactly.
+    char buf[kIntTextRoom];
+    char* const end = buf + kIntTextRoom;
+    char* const begin = write_int_text_backward(end, value);
+    out.append(begin, end);
 }
 
 namespace {
@@ -35,6 +36,12 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the two digits of `pair`, which is below 100, at `p`.
+void put_pair(char* p, uint64_t pair) noexcept {
+    p[0] = kDigitPairs[2 * pair];
+    p[1] = kDigitPairs[2 * pair + 1];
+}
 
 }  // namespace
 
@@ -62,13 +69,11 @@
         const uint64_t pair = magnitude % 100;
         magnitude /= 100;
         p -= 2;
-        p[0] = kDigitPairs[2 * pair];
-        p[1] = kDigitPairs[2 * pair + 1];
+        put_pair(p, pair);
     }
     if (magnitude >= 10) {
         p -= 2;
-        p[0] = kDigitPairs[2 * magnitude];
-        p[1] = kDigitPairs[2 * magnitude + 1];
+        put_pair(p, magnitude);
     } else {
         *--p = static_cast<char>('0' + magnitude);
     }
@@ -84,8 +89,8 @@
 }
 
 char* write_int_text(char* out, int64_t value) noexcept {
-    // "-9223372036854775808" is the longest: 20 bytes.
-    return std::to_chars(out, out + 20, value).ptr;
+    // The caller owes room for this text only, so the size is measured rather than assumed.
+    return write_int_text(out, value, int_text_size(value));
 }
 
 std::string int_to_text(int64_t value) {
@@ -98,6 +103,56 @@
     return bigint_to_string(value, 10);
 }
 
+namespace {
+
+// The longest finite text is an exponent form such as "-2.2250738585072014e-308": a sign, 17
+// digits, a point, 'e', the exponent's sign and its three digits. The longest plain form, with
+// exponent -4, takes 23 bytes.
+constexpr size_t kFloatTextRoom = 24;
+
+// The writers below put their text at `p` and return its end.
+char* put_text(char* p, std::string_view text) noexcept {
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// The exponent is the power of ten of the first digit: 1.5e-05 has digits "15" and exponent -5.
+char* write_exponent_form(char* p, std::string_view digits, int exponent) noexcept {
+    *p++ = digits[0];
+    if (digits.size() > 1) {
+        *p++ = '.';
+        p = put_text(p, digits.substr(1));
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    // The exponent has at least two digits, as in "1e+16" and "1.5e-05".
+    if (magnitude < 10) *p++ = '0';
+    return write_int_text(p, magnitude);
+}
+
+char* write_plain_form(char* p, std::string_view digits, int exponent) noexcept {
+    if (exponent < 0) {
+        p = put_text(p, "0.");
+        // 0.00015 has exponent -4, so three zeros come before "15".
+        p = std::fill_n(p, -exponent - 1, '0');
+        return put_text(p, digits);
+    }
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() > whole) {
+        // The point falls inside the digits: "12345" with exponent 2 gives "123.45".
+        p = put_text(p, digits.substr(0, whole));
+        *p++ = '.';
+        return put_text(p, digits.substr(whole));
+    }
+    // The digits end at or before the units place: "12" with exponent 3 gets two zeros and
+    // becomes "1200.0".
+    p = put_text(p, digits);
+    p = std::fill_n(p, whole - digits.size(), '0');
+    return put_text(p, ".0");
+}
+
+}  // namespace
+
 void append_float_text(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "nan";
@@ -112,41 +167,16 @@
         return;
     }
     const ShortestDigits d = shortest_digits(value);
-    if (d.negative) out += '-';
-    const char* digits = d.digits;
-    const int n = d.count;
-    const int exponent = d.exponent;
-    // The exponent is the power of ten of the first digit: 1.5e-05 has digits "15" and exponent
-    // -5.
-    if (exponent < -4 || exponent > 15) {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(digits + 1, n - 1);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        int magnitude = std::abs(exponent);
-        // The exponent has at least two digits, as in "1e+16" and "1.5e-05".
-        if (magnitude < 10) out += '0';
-        append_int_text(out, magnitude);
-    } else if (exponent < 0) {
-        out += "0.";
-        // 0.00015 has exponent -4, so three zeros come before "15".
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out.append(digits, n);
-    } else if (n > exponent + 1) {
-        // The point falls inside the digits: "12345" with exponent 2 gives "123.45".
-        out.append(digits, exponent + 1);
-        out += '.';
-        out.append(digits + exponent + 1, n - exponent - 1);
+    // One append for the whole text: if the string cannot grow, no part of a number stays in it.
+    char buf[kFloatTextRoom];
+    char* p = buf;
+    if (d.negative) *p++ = '-';
+    if (d.exponent < -4 || d.exponent > 15) {
+        p = write_exponent_form(p, d.view(), d.exponent);
     } else {
-        out.append(digits, n);
-        // The digits end at or before the units place: "12" with exponent 3 gets two zeros and
-        // becomes "1200.0".
-        out.append(static_cast<size_t>(exponent + 1 - n), '0');
-        out += ".0";
-    }
+        p = write_plain_form(p, d.view(), d.exponent);
+    }
+    out.append(buf, p);
 }
 
 std::string float_to_text(double value) {
@@ -172,8 +202,12 @@
             out += "-0.0";
             return;
         }
-        append_int_text(out, static_cast<int64_t>(value));
-        out += ".0";
+        // The integer is written back from the ".0", so the two go out together.
+        char buf[kIntTextRoom + 2];
+        char* const point = buf + kIntTextRoom;
+        char* const end = put_text(point, ".0");
+        char* const begin = write_int_text_backward(point, static_cast<int64_t>(value));
+        out.append(begin, end);
         return;
     }
     append_float_text(out, value);
